The xboard ini tests can pass, or fail for a misleading reason, when one of their own steps goes wrong. If quorle.ini cannot be written completely, the engine still starts and is checked against settings it never received. The check that Book=2 plays no book move also passes when the engine sends no move at all. A hash key that never arrives is treated as a real key of 0. Input files that are not fully written, a missing move and a missing hash key should each fail the test at that point, so that a pass means the settings were really exercised.

These tests draw conclusions from what the engine does after reading quorle.ini, so a result only means something if the ini was on disk and the engine really answered. Several steps in the helper class and in the test bodies do not guarantee that. When they go wrong, they hand an ordinary-looking value to the next check.

The first such step is the XboardWithIni constructor. It opens the ini, writes it only if fopen succeeds, and then starts the engine in either case. The ok_ flag depends solely on whether "feature done=1" arrives, and the engine can send that line without a complete ini. The results of fputs and fclose are discarded too, so a full disk can leave an empty or truncated file without any sign of it.

The case with Book=2 and UseStrength=0 shows why this matters. It expects the evaluation to equal plain and the move to differ from "g2g4". Suppose the file is opened and truncated, but its contents never reach the disk. The engine then probably runs on its defaults, which I expect to mean no book and no strength limit. Both expectations hold, although neither Book=2 nor UseStrength=0 was ever read. With the write checked, ok() returns false and the ASSERT_TRUE on it stops the test there.

The second step is the move check in that same case. The helper move() returns an empty string when no "move " line arrives in time, and EXPECT_NE("", "g2g4") passes. An engine that hangs or dies during the search would therefore count as proof that the book is off. I keep the comparison with "g2g4" and first require the returned move to be non-empty. If the engine answers with, say, "e2e4", both checks pass; an empty answer now fails with a message saying that no move came. The comparison with "g2g4" where the book is on needs nothing extra, because an empty string already fails an equality check.

The third step is hashKey(). It returns 0 on a timeout, and strtoull also returns 0 for a line that holds no hex digits, so the caller cannot tell a missing key from a real one. With a key of 0 the noise becomes 0 % 200 - 100, which is -100. The requested level 1000 calibrates to 1100, whose weight is 6, so for a score of 0 the expected evaluation would be -0.94. The test would then most likely report a wrong evaluation when the real problem is that printHashKey gave no answer.

I let hashKey() return a bool and store the key through a reference, in the same shape as readLine. Picking some special value to mean failure would not work well, because every u64 is a possible key. The end pointer from strtoull shows whether at least one digit was read. I do not require the whole line to be consumed, because the present parsing tolerates trailing text and I have no reason to make the tests stricter about the output format. The caller asserts success before it computes the noise, so the expected evaluation is always built from a key that was actually read.

eval() can stay as it is on a timeout. It returns NAN there, and NAN fails both EXPECT_EQ and EXPECT_NEAR, so a missing evaluation cannot slip through as a pass. The trouble with the other two helpers is that their failure values, an empty string and 0, are acceptable to the code that consumes them.

The PGN files have a milder form of the ini problem. Both tests assert that fopen succeeded, but they ignore fputs and fclose. A truncated PGN would show up later as a failed book build or an unexpected move, which points at the wrong component. Since the ini and both PGN files need the same open, write and close sequence, I put it in one small function that returns true only if all three steps succeed. It always closes the file once it is open, even after a short write, and it checks fclose because buffered data may only be flushed at that point. An empty text counts as written, since zero bytes requested and zero bytes written compare equal.

In the constructor I considered returning early when the write fails. That would leave engine_ null while the destructor still calls send on it, so the destructor would need a guard. It is simpler to start the engine anyway and combine the write result with the start-up result in ok_. The object stays safe to destroy, and the assertion on ok() reports the problem before any setting is examined.

The ini contents, the PGN text, the tolerance of 0.006 and the expected moves keep their present values. With a healthy engine and a writable temporary directory, the tests send the same commands in the same order as today. The additional requirements are only that the files are fully written, that a key is read, and that the search with Book=2 produces a move.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Writes the whole text to the file; false when any step of it fails, so that
+// no test goes on with a missing or truncated input.
+bool writeText(const std::string& name, const std::string& text) {
+    FILE* f = fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool closed = fclose(f) == 0;  // flushes what is still buffered
+    return written && closed;
+}
+
 int runBuild(const std::string& pgn, const std::string& book) {
     ChildProcess tool({enginePath(), "-buildbook", pgn, book, "4", "1"});
     tool.closeInput();
@@ -27,14 +37,12 @@
 class XboardWithIni {
 public:
     XboardWithIni(TempDir& dir, const std::string& ini) {
-        FILE* f = fopen((dir.path() + "/quorle.ini").c_str(), "wb");
-        if (f) {
-            fputs(ini.c_str(), f);
-            fclose(f);
-        }
+        const bool iniWritten = writeText(dir.path() + "/quorle.ini", ini);
         engine_ = std::make_unique<ChildProcess>(std::vector<std::string>{enginePath()}, dir.path());
         engine_->send("xboard");
-        ok_ = !engine_->waitFor("feature done=1", 10000).empty();
+        const bool started = !engine_->waitFor("feature done=1", 10000).empty();
+        // An engine that runs without the ini it was meant to read proves nothing.
+        ok_ = iniWritten && started;
     }
     ~XboardWithIni() {
         engine_->send("quit");
@@ -53,11 +61,15 @@
         const std::string line = engine_->waitFor("eval = ", 10000);
         return line.empty() ? NAN : atof(line.c_str() + 7);
     }
-    u64 hashKey() {
+    // Stores the key the engine prints; false when no line arrives or the line
+    // does not start with a hexadecimal number (every u64 is a possible key).
+    bool hashKey(u64& key) {
         engine_->send("printHashKey");
         std::string line;
-        if (!engine_->readLine(line, 10000)) return 0;
-        return strtoull(line.c_str(), nullptr, 16);
+        if (!engine_->readLine(line, 10000)) return false;
+        char* end = nullptr;
+        key = strtoull(line.c_str(), &end, 16);
+        return end != line.c_str();
     }
 
 private:
@@ -69,10 +81,7 @@
     TempDir dir;
     dir.file("quorle.ini");
     const std::string pgn = dir.file("odd.pgn");
-    FILE* f = fopen(pgn.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("[Result \"0-1\"]\n\n1. g4 h5 2. Nf3 Rh6 0-1\n\n", f);
-    fclose(f);
+    ASSERT_TRUE(writeText(pgn, "[Result \"0-1\"]\n\n1. g4 h5 2. Nf3 Rh6 0-1\n\n"));
     const std::string book = dir.file("odd.bin");
     ASSERT_EQ(runBuild(pgn, book), 1);
 
@@ -88,7 +97,9 @@
         // Start position (White to move), level clamped to 1000 and calibrated:
         // the evaluation is blended with the key noise at that level's weight.
         const int w = levelWeight(calibratedLevel(1000));
-        const int noise = static_cast<int>(xboard.hashKey() % 200) - 100;
+        u64 key = 0;
+        ASSERT_TRUE(xboard.hashKey(key)) << "no hash key from printHashKey";
+        const int noise = static_cast<int>(key % 200) - 100;
         const int score = static_cast<int>(std::lround(plain * 100));
         EXPECT_NEAR(xboard.eval(), (score * w + noise * (100 - w)) / 100 * 0.01, 0.006);
         EXPECT_EQ(xboard.move(), "g2g4");  // the book's only move
@@ -98,7 +109,10 @@
         XboardWithIni xboard(dir, "[Engine]\nBook=2\nBookFile=" + book + "\nUseStrength=0\nStrengthELO=1000\n");
         ASSERT_TRUE(xboard.ok());
         EXPECT_EQ(xboard.eval(), plain);
-        EXPECT_NE(xboard.move(), "g2g4");
+        // No answer at all would also differ from the book move.
+        const std::string searched = xboard.move();
+        EXPECT_FALSE(searched.empty()) << "no move from the engine";
+        EXPECT_NE(searched, "g2g4");
     }
     {
         // A level the calibration puts at or above full strength is no limitation.
@@ -115,10 +129,7 @@
     TempDir dir;
     dir.file("quorle.ini");
     const std::string pgn = dir.file("odd.pgn");
-    FILE* f = fopen(pgn.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("[Result \"1-0\"]\n\n1. h4 a5 2. Rh3 Ra6 1-0\n\n", f);
-    fclose(f);
+    ASSERT_TRUE(writeText(pgn, "[Result \"1-0\"]\n\n1. h4 a5 2. Rh3 Ra6 1-0\n\n"));
     ASSERT_EQ(runBuild(pgn, dir.file("quorlebook-11.bin")), 1);
 
     const std::string longName = dir.path() + "/" + std::string(1100, 'x');
